On iOS the version gate reads the Android keys for the accepted versions and the store address. An iOS release therefore cannot have its own version numbers, and its update prompt leads to the Android store page. An iOS player should be judged by the values published under the same key names with `_iOS_` in place of `_Android_`, for both editions and for Strovi. Current and allowed version must come from the same platform. Where the service has no iOS current version or no iOS store address, the Android values should keep applying. Other platforms keep reading the Android keys.

The Strovi and edition keys in `ReadVersions` carry the platform in their names, but the platform in them is fixed. The Strovi case asks for `Strovi_Android_CurrentVersion`, and the default case builds its keys from `Belvoran_Android_` or `Dromsel_Android_`. `Apply` does the same for the first store address it stores. None of these lines asks which platform the game runs on, although `Platform::RuntimePlatform` has an `IPhonePlayer` value.

This matters because the two stores rarely release on the same day. If the Android build is published first and its number goes into `Belvoran_Android_CurrentVersion`, an iOS player is measured against a version that may not exist in their store yet. The address offered for the update is also the Android one, so following the prompt does not help that player. With the present keys, the publisher has no way to state different values for the two platforms.

I want the iOS build to look under its own names first, formed by putting `_iOS_` where the existing keys have `_Android_`. The spelling follows the platform name that `Platform::Application` documents for this system. I compare `GetPlatform()` with `IPhonePlayer` instead of inserting the text from `PlatformName()`. That text would also produce keys for the desktop build, and it is absent in the editor, so I would have to handle cases nobody needs. With the comparison, Android, the Linux player and the editor all go straight to the Android keys.

The iOS keys have to be optional. A service that is configured today probably has only the Android names, and an iOS game that suddenly finds no version would lose its gate. So the Android values remain the fallback. `GetString` already returns an empty text for a missing key, which is all the signal I need. An iOS key that exists but holds an empty text counts as missing too, and I think that is the sensible reading of a blank entry.

The fallback for the versions works on the pair and not on each key. Suppose the service has `Belvoran_iOS_CurrentVersion` at 1.4.0, has no iOS allowed version, and has an Android allowed version of 1.5.0. A fallback per key would combine a current version of 1.4.0 with an allowed version of 1.5.0, so the minimum would be higher than the newest release. I therefore let the current version decide: if the iOS one is present, both texts come from the iOS keys, otherwise both come from the Android keys.

A consequence is that an iOS current version published alone leaves `AllowedVersion` empty. `BundleVersion` reads an empty text as 0.0.0, which is a minimum that no real app version falls below. The gate should then be able to remind but not to force, and an Android pair without an allowed version gives the same empty text today. In the other direction, an iOS allowed version without an iOS current version is ignored, because there is no iOS release to relate it to.

The store address is looked up separately from the versions, since it is useful on its own. A publisher may want to correct only the address while both platforms share their version numbers, and that works by adding only the iOS address key. If versions are published for iOS but the address is not, the player still gets the Android address, as now. I considered leaving the address empty in that case, but that would change what an existing setup returns, and the remedy is simply to publish the key.

Take an iOS player of the Belvoran edition in a release build, with app version 1.4.0. The service has Android versions 1.5.0 and 1.4.0 as current and allowed, and iOS versions 1.4.0 and 1.3.0. The present lines set `CurrentVersion` to 1.5.0 and `AllowedVersion` to 1.4.0, so the app looks outdated. The new lines set them to 1.4.0 and 1.3.0, so the app equals the current version and has nothing to update to. The same player on Android gets 1.5.0 and 1.4.0 under both.

As a second input, take a Strovi build on iOS where the service has only `Strovi_Android_CurrentVersion` at 2.0.0, `Strovi_Android_AllowedVersion` at 1.8.0 and the Android store address. The present lines store exactly those values. The new lines ask for `Strovi_iOS_CurrentVersion`, get an empty text and then read the same Android pair. The address goes through the same steps, so this player sees no difference until iOS keys are published.

The Test and Demo cases use `Common_` keys with no platform in them, so I leave their versions shared and let them return early as they do. Their store address is the one that `Apply` sets before `ReadVersions`. That line therefore has to use the same lookup, or a test build on iOS would still point at the Android page. Strovi and the editions differ only in the first part of the key, so `ReadVersions` can choose that name in the switch and do the reading once after it.

`RemoteConfig.h` does not change with this work, so the lookups are free functions in the unnamed namespace that take the component and call its public `GetString`. That also keeps the meaning of a missing key in one place. Nothing changes for callers of `FetchConfigs`: they still find the result in `CurrentVersion`, `AllowedVersion` and `StoreUrl`. The opening comment should mention the iOS names, because whoever fills in the service needs to know them.

A test should set the platform to `IPhonePlayer` and answer with both sets of keys, then check that all three fields hold the iOS values for each edition and for Strovi. It should also cover an answer with Android keys only, one with an iOS allowed version but no iOS current version, and one with only an iOS address. Running the first answer again on Android and on the Linux player pins down that the iOS keys have no effect there. A Test build on iOS should show the `Common_Test_` versions together with the iOS address.

@@ -4,7 +4,8 @@
  * service addresses and has to run before FetchConfigs, which reads one of them. The answer
  * arrives in Apply, which stores the values, sets VerifyResult and then calls the waiting
  * callback. The build environment chooses both the keys that are read and the verdict when no
- * service can be reached.
+ * service can be reached. An iOS game looks for the version and store keys under their iOS names
+ * ("Belvoran_iOS_CurrentVersion") first and reads the Android ones where the service has none.
  */
 #include "online/remote/RemoteConfig.h"
 
@@ -41,6 +42,49 @@
     }
 }
 
+// The platform part of the version and store keys. The iOS keys are optional: without them an iOS
+// game follows the Android ones.
+constexpr const char* ANDROID_KEYS = "_Android_";
+constexpr const char* IOS_KEYS = "_iOS_";
+
+// The current and the allowed version of one release, both read from the same platform's keys.
+struct PublishedVersions {
+    std::string Current;
+    std::string Allowed;
+};
+
+bool IsIos() {
+    return Platform::Application::GetPlatform() == Platform::RuntimePlatform::IPhonePlayer;
+}
+
+// The first part of the keys of an edition.
+std::string EditionName(bool isBelvoranVersion) {
+    return isBelvoranVersion ? "Belvoran" : "Dromsel";
+}
+
+PublishedVersions VersionsUnder(const RemoteConfig& config, const std::string& prefix) {
+    return {config.GetString(prefix + "CurrentVersion"), config.GetString(prefix + "AllowedVersion")};
+}
+
+PublishedVersions ReadPublishedVersions(const RemoteConfig& config, const std::string& release) {
+    if (IsIos()) {
+        // The current version decides for both: an iOS version next to an Android minimum could
+        // demand an update that the iOS store does not have.
+        auto versions = VersionsUnder(config, release + IOS_KEYS);
+        if (!versions.Current.empty()) return versions;
+    }
+    return VersionsUnder(config, release + ANDROID_KEYS);
+}
+
+// Looked up apart from the versions, so an iOS address can be published on its own.
+std::string ReadStoreUrl(const RemoteConfig& config, const std::string& release) {
+    if (IsIos()) {
+        auto url = config.GetString(release + IOS_KEYS + "URL_Store");
+        if (!url.empty()) return url;
+    }
+    return config.GetString(release + ANDROID_KEYS + "URL_Store");
+}
+
 }  // namespace
 
 void ConfigureRemoteServices() {
@@ -84,7 +128,7 @@
 
 std::string RemoteConfig::GetString(const std::string& key) const {
     // A missing key gives an empty text, which BundleVersion reads as 0.0.0 and Result treats as
-    // no known version.
+    // no known version. The iOS lookups take it as the sign to read the Android key.
     return Platform::RemoteSettings::GetString(key, "");
 }
 
@@ -94,7 +138,7 @@
             Platform::Log::Info("New settings loaded this session; update values accordingly.");
             // Must come before ReadVersions, which replaces the address for some environments;
             // Test and Demo keep this one.
-            StoreUrl = GetString(m_isBelvoranVersion ? "Belvoran_Android_URL_Store" : "Dromsel_Android_URL_Store");
+            StoreUrl = ReadStoreUrl(*this, EditionName(m_isBelvoranVersion));
             ReadVersions();
             m_currentVersion = BundleVersion(CurrentVersion);
             m_allowedVersion = BundleVersion(AllowedVersion);
@@ -126,6 +170,8 @@
 }
 
 void RemoteConfig::ReadVersions() {
+    // Whose platform keys are read after the switch; the Common_ keys are the same on every platform.
+    std::string release = EditionName(m_isBelvoranVersion);
     switch (Environment()) {
         case BuildEnvironment::Test:
             CurrentVersion = GetString("Common_Test_CurrentVersion");
@@ -136,19 +182,17 @@
             AllowedVersion = GetString("Common_Demo_AllowedVersion");
             return;
         case BuildEnvironment::Strovi:
-            CurrentVersion = GetString("Strovi_Android_CurrentVersion");
-            AllowedVersion = GetString("Strovi_Android_AllowedVersion");
-            StoreUrl = GetString("Strovi_Android_URL_Store");
-            return;
-        // Release and Develop land here, along with environments not named above.
-        default: {
-            const std::string edition = m_isBelvoranVersion ? "Belvoran_Android_" : "Dromsel_Android_";
-            CurrentVersion = GetString(edition + "CurrentVersion");
-            AllowedVersion = GetString(edition + "AllowedVersion");
-            StoreUrl = GetString(edition + "URL_Store");
-            return;
-        }
-    }
+            release = "Strovi";
+            break;
+        // Release and Develop land here, along with environments not named above: they read the
+        // keys of the edition.
+        default:
+            break;
+    }
+    const PublishedVersions versions = ReadPublishedVersions(*this, release);
+    CurrentVersion = versions.Current;
+    AllowedVersion = versions.Allowed;
+    StoreUrl = ReadStoreUrl(*this, release);
 }
 
 Common::VerifyResult RemoteConfig::Result() const {
